In the hostile TIFF headers' table, most cases that expect no answer repeat the same ordinary width, height and depth arguments, so the one value that makes each header bad is hard to pick out. Those rows should state only what matters to them, with every case's bytes and expected answer unchanged.

`Tiff` takes six positional numbers: `ifd`, `count`, `width`, `height`, `bitsCount` and `bitsValue`. Six consecutive rows of the table expect `std::nullopt`, and they all end in `9, 1, 8`. Five of them also pass a width of 7. In `Tiff(8, 65535, 7, 9, 1, 8)` only the 65535 is the point of the case, and in `Tiff(8, 3, 0, 9, 1, 8)` only the 0 is. A reader has to compare neighbouring rows to see that, and a mistyped filler value could make a header bad for a second reason without anyone noticing.

The parameters already run from the directory's place and entry count to the picture's values, so default arguments from `width` onward fit without reordering anything. I give them the values the rows repeat: 7, 9, 1 and 8. `ifd` and `count` stay required, because these cases are mostly about them and each row should keep saying where its directory lies and how many entries it claims. A separate helper for a sound TIFF, patched afterwards as a copy, would need byte offsets in the table's function, which is harder to read than the arguments.

The bytes do not change. `Tiff(0xFFFFFFF0u, 3, 7, 9, 1, 8)` becomes `Tiff(0xFFFFFFF0u, 3)`, and the function receives the same six values either way. The case of width 0 becomes `Tiff(8, 3, 0)`, which still receives height 9 and one depth of 8. The three rows before these keep all their arguments: one needs a width of 70000 and a depth of 16, and the other two need three depths with their offsets, 1000 and 8, so only the final 8 could be left out, and there it is an offset, not a depth.

The defaults now carry meaning for several cases at once, so a short comment above `Tiff` has to say what an omitted argument stands for. Anyone who changes a default changes all the rows that rely on it. No new case is needed, since the names, inputs and expected answers stay as they are and the existing comparison still covers them.

@@ -266,8 +266,10 @@
   std::optional<PictureHeader> expected;
 };
 
-Bytes Tiff(std::uint32_t ifd, std::uint16_t count, std::uint32_t width, std::uint32_t height,
-           std::uint16_t bitsCount, std::uint32_t bitsValue) {
+// A TIFF's header and its one directory, at byte 8 whatever `ifd` says. What a
+// case leaves out is sound: 7 x 9 pixels, one depth of 8 bits in its entry.
+Bytes Tiff(std::uint32_t ifd, std::uint16_t count, std::uint32_t width = 7,
+           std::uint32_t height = 9, std::uint16_t bitsCount = 1, std::uint32_t bitsValue = 8) {
   Bytes t(8 + 2 + 3 * 12 + 4, 0);
   t[0] = t[1] = 'I';
   t[2] = 42;
@@ -334,12 +336,12 @@
       {"TIFF", Tiff(8, 3, 70000, 9, 1, 16), PictureHeader{70000, 9, 16}},
       {"TIFF whose depths lie past its end", Tiff(8, 3, 7, 9, 3, 1000), std::nullopt},
       {"TIFF whose depths lie inside it", Tiff(8, 3, 7, 9, 3, 8), PictureHeader{7, 9, 8}},
-      {"TIFF directory past the end", Tiff(0xFFFFFFF0u, 3, 7, 9, 1, 8), std::nullopt},
-      {"TIFF directory over the header", Tiff(0, 3, 7, 9, 1, 8), std::nullopt},
-      {"TIFF claiming 65535 entries", Tiff(8, 65535, 7, 9, 1, 8), std::nullopt},
-      {"TIFF without entries", Tiff(8, 0, 7, 9, 1, 8), std::nullopt},
-      {"TIFF of width 0", Tiff(8, 3, 0, 9, 1, 8), std::nullopt},
-      {"TIFF without its height", Tiff(8, 1, 7, 9, 1, 8), std::nullopt},
+      {"TIFF directory past the end", Tiff(0xFFFFFFF0u, 3), std::nullopt},
+      {"TIFF directory over the header", Tiff(0, 3), std::nullopt},
+      {"TIFF claiming 65535 entries", Tiff(8, 65535), std::nullopt},
+      {"TIFF without entries", Tiff(8, 0), std::nullopt},
+      {"TIFF of width 0", Tiff(8, 3, 0), std::nullopt},
+      {"TIFF without its height", Tiff(8, 1), std::nullopt},
       {"BigTIFF directory at 2^63", bigTiff, std::nullopt},
       {"empty", {}, std::nullopt},
       {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
